The injector tests compare posted mouse events as one list, or check counts and single entries, mostly after a whole series of touches. An event posted by the wrong touch, or by the second release instead of the first, therefore goes unnoticed. I want the injector tests to tie posted events to the touch or release that caused them, and failures to print readable events. Two situations also need coverage through the injector: a drag that belongs to a double click, and a touch that moves and ends with no press. Existing expectations must stay at least as strict.

The injector fixture has a `touch` helper that returns nothing and a `posted()` helper that converts everything in `desktop->postedEvents()` since the start of the test. A test therefore sends a series of touches and then looks at the accumulated list. That list says what was posted and in which order, but it does not say which call to the injector caused which event.

For an injector this distinction matters, because a device touch has to reach the desktop when it happens. Take the press-drag-release test, whose expected list is a move and a down at (1200, 100), two drags and an up. If the injector held back the down until the first `Phase::moved`, the final list would be exactly the same and the test would still pass, although a user would feel the press arrive late.

The release test has the same weakness. It calls `injector.release()` twice in a row and then expects four events with the up at index 3. If the first call did nothing and the second call posted the up, the size would still be 4 and `events[3]` would still be the expected up. The word "Once" in the test name is checked, but which of the two calls does the work is not.

The hostile-coordinates test is looser still. It sends three touches for each of five points and expects `points.size() * 4` events, which is 20. A began that posts one event and a moved that posts two give the same total. The checks that follow look at where the events are, never at their types.

The direct remedy is to let each call report its own events. I make `touch` return what that one injection posted, and I add a `release` helper that does the same for `injector.release()`. Both go through a small template, `postedBy`, which notes the size of the posted list, runs the action, and converts only the entries after that position. The existing tests already read the list straight after injecting, so no waiting is needed.

I considered keeping `posted()` and comparing the whole list after every touch. That would also locate an event, but every expectation would repeat all the earlier ones, and the interesting part would be buried. A helper that takes and remembers a position between calls would be shorter at its definition, but a test that forgets to call it would blame the next touch for old events. Returning the events from the call leaves no state to forget.

With this in place, the press-drag-release test states its four touches one by one. For `touch(Phase::began, 0.5, 0.5)` on the rectangle at 1000 with size 400 by 200, the result has to be a move and a down at (1200, 100), with click states 0 and 1. The delayed down from my example now fails at that first check. I also check there that the left button is down after the began, since at present the test only looks at the button once everything is over.

The click-count test gathers the click states of the downs into a vector and compares each up with the latest down. I turn it into a table of times and counts: 100 gives 1, 100.3 gives 2, 100.6 gives 3, 100.9 gives 1 and 200 gives 1. Each began must give the full move and down, and each ended must give one up with the same count. The last tap gets an ended as well, which it lacks today, so all five taps are treated alike.

That test never drags, and the dragging test only ever has a count of 1. Selecting text word by word depends on drags that carry the count of a double click, so I add that case. A tap at uptime 100 and a second press at 100.25 in the same place fall within the 0.5 seconds the fixture sets, so the second down carries 2. The drag to 0.75 must then be at (1300, 100) with click state 2 and pressure 1, and the up must carry 2 at the same point.

The other new case is a touch that moves without a press. It should post a plain move with click state 0, leave the button up, and start no press, so a following ended and a following release both post nothing. At present no injector test sends a moved touch to an injector that is trusted and holds no press. I keep this separate from the release test, because it concerns a press that never began and not one that was let go.

The accessibility test keeps its two log expectations as they are. The two moved touches sent while permission is missing are now each required to post nothing, where today a total of 2 covers them together. After permission returns, the ended touch at 0.875 must give one up at (1350, 100) with click state 1, while the present check looks only at the type of the third event. The location follows from 1000 plus 0.875 times 400, and 0.875 is exact as a float, so comparing for equality is safe.

The last part of that test needs some care. It currently asserts that the most recent event is a down, which shows two things at once: the press really started, and no up followed it. I must not lose the first half, so I keep the result of that began, require two events with the second one a down, and then require that both the untrusted release and the later ended give nothing. I leave its click count out, because an untrusted began comes before it and the count would depend on details this test is not about.

In the second-began test, the final point still comes from `TouchMapper::point`, as it does today, because the mapping at the far corner is a matter for the mapper and not for this test. In the release test, I keep the evidence behind the old total of four by requiring two events from the began and one from the moved. I also add a fresh press at uptime 200, which must start again with a move and a down at count 1. For the hostile coordinates, a local lambda compares the types for each touch and collects the events, so the total of 20 and all the bounds checks remain.

Finally, `Posted` has no stream operator, so a mismatch is printed by the test framework as raw bytes. I give it one that shows the type number, the location, the click state and the pressure, and I include `<ostream>` for it. The type stays numeric, since those are the values `MouseEventType` defines and a table of names would be one more thing to keep in step. Only the tests change, so the injector behaves as before. The new checks rest on the behaviour that the press plan and the click counter describe.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tandemvue {
 namespace {
@@ -101,21 +102,36 @@
 protected:
     void SetUp() override { desktop->setUptime(100); }
 
-    void touch(Phase phase, float x, float y) { injector.inject({phase, x, y}, rect); }
-
     struct Posted {
         MouseEventType type;
         Point at;
         int64_t clickState;
         double pressure;
         bool operator==(const Posted&) const = default;
-    };
-    std::vector<Posted> posted() const {
-        std::vector<Posted> out;
-        for (const auto& e : desktop->postedEvents()) {
+        friend std::ostream& operator<<(std::ostream& os, const Posted& p) {
+            return os << "type " << uint32_t(p.type) << " at " << p.at << " clicks " << p.clickState
+                      << " pressure " << p.pressure;
+        }
+    };
+    using Events = std::vector<Posted>;
+
+    // Runs the action and returns only what was posted during it.
+    template <typename Action> Events postedBy(Action action) {
+        const size_t before = desktop->postedEvents().size();
+        action();
+        const auto all = desktop->postedEvents();
+        Events out;
+        for (size_t i = before; i < all.size(); ++i) {
+            const auto& e = all[i];
             out.push_back({e.type, e.location, e.clickState, e.pressure});
         }
         return out;
+    }
+    Events touch(Phase phase, float x, float y) {
+        return postedBy([&] { injector.inject({phase, x, y}, rect); });
+    }
+    Events release() {
+        return postedBy([&] { injector.release(); });
     }
 
     std::shared_ptr<platform::MemoryDesktop> desktop =
@@ -125,95 +141,89 @@
 };
 
 TEST_F(InputInjectorTest, APressDragAndReleaseBecomeMoveDownDragsAndUpAtTheLastPoint) {
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5),
+              (Events{{moved, {1200, 100}, 0, 0}, {down, {1200, 100}, 1, 1.0}}));
+    EXPECT_TRUE(desktop->isLeftButtonDown());
+    EXPECT_EQ(touch(Phase::moved, 0.25, 0.5), (Events{{dragged, {1100, 100}, 1, 1.0}}));
+    EXPECT_EQ(touch(Phase::moved, 0.25, 0.75), (Events{{dragged, {1100, 150}, 1, 1.0}}));
+    EXPECT_EQ(touch(Phase::ended, 0.25, 0.75), (Events{{up, {1100, 150}, 1, 0}}));
+    EXPECT_FALSE(desktop->isLeftButtonDown());
+}
+
+TEST_F(InputInjectorTest, QuickTapsCountAsDoubleAndTripleClicksOnTheUptimeClock) {
+    const std::vector<std::pair<double, int64_t>> taps = {
+        {100, 1}, {100.3, 2}, {100.6, 3}, {100.9, 1}, {200, 1}};
+    for (const auto& [time, count] : taps) {
+        desktop->setUptime(time);
+        EXPECT_EQ(touch(Phase::began, 0.5, 0.5),
+                  (Events{{moved, {1200, 100}, 0, 0}, {down, {1200, 100}, count, 1.0}}))
+            << "t=" << time;
+        EXPECT_EQ(touch(Phase::ended, 0.5, 0.5), (Events{{up, {1200, 100}, count, 0}}))
+            << "the up carries its press's count, t=" << time;
+    }
+}
+
+TEST_F(InputInjectorTest, ADragInsideADoubleClickCarriesTheCountToItsUp) {
     touch(Phase::began, 0.5, 0.5);
-    touch(Phase::moved, 0.25, 0.5);
-    touch(Phase::moved, 0.25, 0.75);
-    touch(Phase::ended, 0.25, 0.75);
-    const std::vector<Posted> expected = {
-        {moved, {1200, 100}, 0, 0},     {down, {1200, 100}, 1, 1.0}, {dragged, {1100, 100}, 1, 1.0},
-        {dragged, {1100, 150}, 1, 1.0}, {up, {1100, 150}, 1, 0},
-    };
-    EXPECT_EQ(posted(), expected);
-    EXPECT_FALSE(desktop->isLeftButtonDown());
-}
-
-TEST_F(InputInjectorTest, QuickTapsCountAsDoubleAndTripleClicksOnTheUptimeClock) {
-    std::vector<int64_t> downs;
-    for (int tap = 0; tap < 4; ++tap) {
-        desktop->setUptime(100 + tap * 0.3);
-        touch(Phase::began, 0.5, 0.5);
-        touch(Phase::ended, 0.5, 0.5);
-    }
+    touch(Phase::ended, 0.5, 0.5);
+    desktop->setUptime(100.25);
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5),
+              (Events{{moved, {1200, 100}, 0, 0}, {down, {1200, 100}, 2, 1.0}}));
+    EXPECT_EQ(touch(Phase::moved, 0.75, 0.5), (Events{{dragged, {1300, 100}, 2, 1.0}}));
+    EXPECT_EQ(touch(Phase::ended, 0.75, 0.5), (Events{{up, {1300, 100}, 2, 0}}));
+}
+
+TEST_F(InputInjectorTest, ASecondBeganDuringAPressOnlyMovesAndTheUpFollowsTheEndingTouch) {
+    EXPECT_EQ(touch(Phase::began, 0, 0),
+              (Events{{moved, {1000, 0}, 0, 0}, {down, {1000, 0}, 1, 1.0}}));
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5), (Events{{moved, {1200, 100}, 0, 0}}));
+    const Point corner = TouchMapper::point({Phase::ended, 1, 1}, rect);
+    EXPECT_EQ(touch(Phase::ended, 1, 1), (Events{{up, corner, 1, 0}}));
+    EXPECT_FALSE(desktop->isLeftButtonDown());
+    EXPECT_EQ(touch(Phase::ended, 1, 1), Events{}) << "no press any more";
+}
+
+TEST_F(InputInjectorTest, ReleaseEndsAPressAtTheLastDraggedPointOnce) {
+    EXPECT_EQ(release(), Events{}) << "nothing held";
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5).size(), 2u);
+    EXPECT_EQ(touch(Phase::moved, 0.75, 0.5).size(), 1u);
+    EXPECT_EQ(release(), (Events{{up, {1300, 100}, 1, 0}}));
+    EXPECT_FALSE(desktop->isLeftButtonDown());
+    EXPECT_EQ(release(), Events{}) << "the first release ended the press";
+    EXPECT_EQ(touch(Phase::ended, 0.75, 0.5), Events{}) << "the press was already released";
+
     desktop->setUptime(200);
-    touch(Phase::began, 0.5, 0.5);
-    for (const auto& e : posted()) {
-        if (e.type == down) {
-            downs.push_back(e.clickState);
-        }
-        if (e.type == up) {
-            EXPECT_EQ(e.clickState, downs.back()) << "the up carries its press's count";
-        }
-    }
-    EXPECT_EQ(downs, (std::vector<int64_t>{1, 2, 3, 1, 1}));
-}
-
-TEST_F(InputInjectorTest, ASecondBeganDuringAPressOnlyMovesAndTheUpFollowsTheEndingTouch) {
-    touch(Phase::began, 0, 0);
-    touch(Phase::began, 0.5, 0.5);
-    touch(Phase::ended, 1, 1);
-    touch(Phase::ended, 1, 1); // no press any more: nothing
-    const std::vector<Posted> expected = {
-        {moved, {1000, 0}, 0, 0},
-        {down, {1000, 0}, 1, 1.0},
-        {moved, {1200, 100}, 0, 0},
-        {up, TouchMapper::point({Phase::ended, 1, 1}, rect), 1, 0},
-    };
-    EXPECT_EQ(posted(), expected);
-}
-
-TEST_F(InputInjectorTest, ReleaseEndsAPressAtTheLastDraggedPointOnce) {
-    injector.release(); // nothing held
-    touch(Phase::began, 0.5, 0.5);
-    touch(Phase::moved, 0.75, 0.5);
-    injector.release();
-    injector.release();
-    auto events = posted();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3], (Posted{up, {1300, 100}, 1, 0}));
-    EXPECT_FALSE(desktop->isLeftButtonDown());
-    touch(Phase::ended, 0.75, 0.5);
-    EXPECT_EQ(posted().size(), 4u) << "the press was already released";
+    EXPECT_EQ(touch(Phase::began, 0.25, 0.5),
+              (Events{{moved, {1100, 100}, 0, 0}, {down, {1100, 100}, 1, 1.0}}));
 }
 
 TEST_F(InputInjectorTest, WithoutAccessibilityTouchesAreDroppedAndTheLossIsLoggedOncePerLoss) {
     test::LogCapture log(DiagLog::input());
     const std::string line =
         "error toucher ignore : Accessibilite non accordee (AXIsProcessTrusted = non)";
-    touch(Phase::began, 0.5, 0.5);
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5).size(), 2u);
     desktop->setAccessibilityTrusted(false);
-    touch(Phase::moved, 0.625, 0.5);
-    touch(Phase::moved, 0.875, 0.5);
+    EXPECT_EQ(touch(Phase::moved, 0.625, 0.5), Events{});
+    EXPECT_EQ(touch(Phase::moved, 0.875, 0.5), Events{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{line});
-    EXPECT_EQ(posted().size(), 2u);
 
     desktop->setAccessibilityTrusted(true);
-    touch(Phase::ended, 0.875, 0.5);
-    auto events = posted();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].type, up) << "the press survived the loss";
+    EXPECT_EQ(touch(Phase::ended, 0.875, 0.5), (Events{{up, {1350, 100}, 1, 0}}))
+        << "the press survived the loss";
 
     desktop->setAccessibilityTrusted(false);
-    touch(Phase::began, 0.5, 0.5);
+    EXPECT_EQ(touch(Phase::began, 0.5, 0.5), Events{});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line})) << "logged again per loss";
 
     // Released while untrusted: the press is only forgotten.
     desktop->setAccessibilityTrusted(true);
-    touch(Phase::began, 0.5, 0.5);
+    const Events press = touch(Phase::began, 0.5, 0.5);
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_EQ(press[1].type, down);
     desktop->setAccessibilityTrusted(false);
-    injector.release();
+    EXPECT_EQ(release(), Events{});
     desktop->setAccessibilityTrusted(true);
-    touch(Phase::ended, 0.5, 0.5);
-    EXPECT_EQ(posted().back().type, down) << "no up for a press that was released";
+    EXPECT_EQ(touch(Phase::ended, 0.5, 0.5), Events{}) << "no up for a press that was released";
 }
 
 TEST_F(InputInjectorTest, HostileCoordinatesStillLandInsideTheRectangle) {
@@ -221,12 +231,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<float, float>> points = {
         {nan, nan}, {inf, -inf}, {-inf, 0.5}, {1e30f, -1e30f}, {2, -1}};
+    Events events;
+    const auto check = [&](Phase phase, float x, float y, std::vector<MouseEventType> types) {
+        const Events made = touch(phase, x, y);
+        std::vector<MouseEventType> madeTypes;
+        for (const auto& e : made) {
+            madeTypes.push_back(e.type);
+        }
+        EXPECT_EQ(madeTypes, types) << "touch at " << x << ", " << y;
+        events.insert(events.end(), made.begin(), made.end());
+    };
     for (const auto& [x, y] : points) {
-        touch(Phase::began, x, y);
-        touch(Phase::moved, y, x);
-        touch(Phase::ended, x, x);
-    }
-    const auto events = posted();
+        check(Phase::began, x, y, {moved, down});
+        check(Phase::moved, y, x, {dragged});
+        check(Phase::ended, x, x, {up});
+    }
     EXPECT_EQ(events.size(), points.size() * 4);
     for (const auto& e : events) {
         EXPECT_TRUE(std::isfinite(e.at.x) && std::isfinite(e.at.y)) << e.at;
@@ -237,5 +256,12 @@
     }
 }
 
+TEST_F(InputInjectorTest, ATouchThatMovesWithoutAPressOnlyMovesThePointer) {
+    EXPECT_EQ(touch(Phase::moved, 0.25, 0.5), (Events{{moved, {1100, 100}, 0, 0}}));
+    EXPECT_FALSE(desktop->isLeftButtonDown());
+    EXPECT_EQ(touch(Phase::ended, 0.25, 0.5), Events{});
+    EXPECT_EQ(release(), Events{});
+}
+
 } // namespace
 } // namespace tandemvue
